When a check on the English catalogue fails, the message gives the record number and sometimes its text, but not where the record starts in english.txt. Whoever fixes the catalogue has to search for it, and a number used twice has two places to find. A parse error gives a bare line number without the file name. I want failures about a record that is in the catalogue, and parse errors, to name english.txt and the line, with both places shown for a repeated number. The tests should also confirm that those line numbers can be trusted.

The checks themselves are sound, but their messages stop short of what a catalogue editor needs. When the last line of a record asks for the wrong kinds, the message gives the record number and that line. When an earlier line holds a placeholder, it gives only the number and the remark that only the last line is filled in. When a record is never sent or appears twice, it again gives only the number. None of these says where in english.txt the record starts.

The cause is that the tests work on the loaded catalogue. A `kv_string_record` holds a number and its lines, and nothing about the text it came from. The position does exist earlier: `strings_source_parse` fills `kv_strings_raw` records, and each has a `source_line`, the line of its header in the text source. In `SetUpTestSuite` those records live in the local vector `recs`, which is gone once the setup returns. Only `g_strings` is copied into `loaded`, so the line is lost before any check runs.

The simplest remedy is to keep the parsed records beside the loaded ones, in a second static member of the fixture. I do not want to put a line number into `kv_string_record`, because the server has no use for it and the binary image is not the place for a detail of the source text. Parsing the file again inside each failing check would also work, but it repeats what the setup has just done and brings its own error handling.

For the lookup I prefer the record number to an index into both lists. The first test starts from the table and finds a record by number, so it has no index at hand. The second test walks the loaded records and could use one, but then its messages would depend on both lists having the same length and order, which is exactly what might be broken when a message is needed. A lookup by number is always safe to make, and a linear search over the catalogue costs nothing worth caring about, because the message operands are only evaluated when a check fails.

Repeated numbers decide the shape of the result. If the lookup stopped at the first match, a message about a number that appears twice would hide one of the two places. So `source_places` collects every header with the number, in file order, and joins the places with a comma. If no record has the number it returns plain "english.txt", which still reads correctly at the front of a message. It takes the records as a parameter, so it can be tested with made-up records, and a short `where` in the fixture applies it to the catalogue.

Take a catalogue in which record 10 has headers on lines 3 and 9. Today the check in `HoldsNoRecordTheServerNeverSends` adds "record 10 appears twice". With the new message it says "english.txt:3, english.txt:9: record 10 appears twice", and the editor can compare the two at once. The parser's warnings probably flag the repetition too, but having both places in a single message is still useful.

As a second example, suppose record 555 starts on line 40 and the first of its two lines contains a "%s". The present text is "record 555: only the last line is filled in". The new text is "english.txt:40: record 555, line 1: only the last line is filled in". I add the position within the record because `source_line` belongs to the header, not to the offending text line. I do not try to compute the exact file line of the text, since that would build an assumption about the layout of the source format into the test.

The parse error in the setup belongs to the same need. `strings_source_parse` sets its error to a line number, a colon and a reason, and the assertion prints that as it is, so a fault on line 12 shows up as "12:" and the reason. The warnings just below already get the prefix "english.txt:". Giving the error the same prefix makes it "english.txt:12:" and the reason, and all messages with a position then have one form.

The message for a missing record stays as it is. There is no header to point to in that case, and it already names english.txt. The conditions of the existing checks do not change either; only the text after them does. If the setup fails before the records are kept, `where` falls back to the bare file name, so a secondary failure cannot go wrong while it builds its message.

Messages that name a line are only useful if the line is right, so one fixture test should cover the data behind them. The parsed and loaded catalogues should have the same number of records and the same numbers in the same order. The header lines should rise strictly from above zero, which excludes the value 0 that stands for no line, and none should lie beyond the end of the source. I count line feeds plus one for that limit, so a last line without a line feed is allowed for; this needs `std::count` and therefore `<algorithm>`. I also assert that the list is not empty, since an empty one would let the loop pass without checking a record.

The other new test covers the wording with three made-up records: number 10 on line 3, number 11 on line 7 and number 10 again on line 9. It expects both places for 10, a single place for 11, and the bare file name for 12, which no record has. The healthy catalogue never produces a repeated number, so without this test that branch would only run on the day something is broken. The comment above the fixture describes how the tests are divided, so it has to mention the kept source records and the new tests as well.

@@ -5,6 +5,7 @@
 #include "text/format.h"
 #include "text/string_table.h"
 #include "text/strings.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 // Checks the English source text and the table kv_string_uses against each other. The suite setup
 // parses the source, writes the binary image to a temporary file, loads it with load_strings and
-// keeps a copy. Each fixture test starts from that copy in g_strings and clears it afterwards. One
-// test walks from the table to the catalogue, one walks back, and the last examines the table
-// without a catalogue.
+// keeps a copy, together with the parsed source records, whose line numbers the failure messages
+// name. Each fixture test starts from that copy in g_strings and clears it afterwards. One test
+// walks from the table to the catalogue, one walks back, and one checks the line numbers. The
+// remaining tests need no catalogue: they examine the naming of source lines and the table.
 const std::string catalogue_path = std::string(KV_SOURCE_DIR) + "/site/strings/english.txt";
 
 std::string read_all(const std::string &path)
@@ -30,6 +32,19 @@
     return ss.str();
 }
 
+// Names each place where a record with this number starts, as "english.txt:LINE", in file order
+// and joined by ", ". The result is just "english.txt" when no record has the number.
+std::string source_places(const std::vector<kv_strings_raw> &recs, int number)
+{
+    std::string places;
+    for (const kv_strings_raw &rec : recs) {
+        if (rec.number != number) continue;
+        if (!places.empty()) places += ", ";
+        places += "english.txt:" + std::to_string(rec.source_line);
+    }
+    return places.empty() ? "english.txt" : places;
+}
+
 // Builds the catalogue the way kvstrings does and loads it like the server.
 class Catalogue : public ::testing::Test {
 protected:
@@ -38,7 +53,8 @@
         std::vector<kv_strings_raw> recs;
         std::string error;
         std::vector<std::string> warnings;
-        ASSERT_EQ(strings_source_parse(read_all(catalogue_path), recs, error, &warnings), 0) << error;
+        ASSERT_EQ(strings_source_parse(read_all(catalogue_path), recs, error, &warnings), 0)
+            << "english.txt:" << error;
         // Each warning is reported as a failure without stopping, so one run shows the whole list.
         for (const std::string &w : warnings) ADD_FAILURE() << "english.txt:" << w;
         char path[] = "/tmp/kvcatalogue.XXXXXX";
@@ -56,12 +72,18 @@
         ASSERT_EQ(loaded_ok, 1);
         unlink(path);
         loaded = g_strings;
+        source = recs;
     }
     void SetUp() override { g_strings = loaded; }
     void TearDown() override { g_strings.records.clear(); }
+    // The place of a record in english.txt, for failure messages.
+    static std::string where(int number) { return source_places(source, number); }
     static kv_strings_state loaded;
+    // The records as parsed; the loaded ones no longer know their source lines.
+    static std::vector<kv_strings_raw> source;
 };
 kv_strings_state Catalogue::loaded;
+std::vector<kv_strings_raw> Catalogue::source;
 
 } // namespace
 
@@ -74,13 +96,14 @@
         const kv_string_record *rec = find_string_record(use.number);
         // Must stop the test here, since the following lines dereference rec.
         ASSERT_NE(rec, nullptr) << "record " << use.number << " missing from english.txt";
-        EXPECT_EQ(kv_format_kinds(rec->lines.back()), use.kinds) << "record " << use.number << ": "
-                                                                 << rec->lines.back();
+        EXPECT_EQ(kv_format_kinds(rec->lines.back()), use.kinds)
+            << where(use.number) << ": record " << use.number << ": " << rec->lines.back();
         // Writing n + 1 < size() leaves out the last line without an unsigned subtraction; a
         // record of one line skips the loop.
         for (size_t n = 0; n + 1 < rec->lines.size(); ++n)
             EXPECT_EQ(kv_format_kinds(rec->lines[n]), "")
-                << "record " << use.number << ": only the last line is filled in";
+                << where(use.number) << ": record " << use.number << ", line " << n + 1
+                << ": only the last line is filled in";
     }
 }
 
@@ -88,9 +111,37 @@
 {
     std::set<int> seen;
     for (const kv_string_record &rec : g_strings.records) {
-        EXPECT_NE(kv_string_kinds(rec.number), nullptr) << "record " << rec.number << " is never sent";
-        EXPECT_TRUE(seen.insert(rec.number).second) << "record " << rec.number << " appears twice";
+        EXPECT_NE(kv_string_kinds(rec.number), nullptr)
+            << where(rec.number) << ": record " << rec.number << " is never sent";
+        EXPECT_TRUE(seen.insert(rec.number).second)
+            << where(rec.number) << ": record " << rec.number << " appears twice";
     }
+}
+
+TEST_F(Catalogue, KnowsTheSourceLineOfEveryRecord)
+{
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(source.size(), g_strings.records.size());
+    const std::string text = read_all(catalogue_path);
+    // One more than the line feeds, in case the last line has none.
+    const auto line_count = std::count(text.begin(), text.end(), '\n') + 1;
+    // Starting from 0 also rejects the value that stands for no line.
+    int previous = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const kv_strings_raw &raw = source[i];
+        EXPECT_EQ(raw.number, g_strings.records[i].number) << "record at position " << i;
+        EXPECT_GT(raw.source_line, previous) << "record " << raw.number;
+        EXPECT_LE(raw.source_line, line_count) << "record " << raw.number;
+        previous = raw.source_line;
+    }
+}
+
+TEST(SourcePlaces, ListsEachStartOfARecordInFileOrder)
+{
+    const std::vector<kv_strings_raw> recs = {{10, 1, "a\n", 3}, {11, 1, "b\n", 7}, {10, 1, "c\n", 9}};
+    EXPECT_EQ(source_places(recs, 10), "english.txt:3, english.txt:9");
+    EXPECT_EQ(source_places(recs, 11), "english.txt:7");
+    EXPECT_EQ(source_places(recs, 12), "english.txt");
 }
 
 TEST(StringTable, NumbersAreValidAndListedOnce)
